When an object in a JSON machine file gives the same member twice, for example two `id` members in one element, the reader takes both in turn and says nothing. The author can't tell which value is in force, and a copy-and-paste slip goes unnoticed. Please report the repeated member as given twice, at the place of the repetition and with the line where the name first stands. This should cover elements and their links, positions and meshes, as well as program systems, the collision check and the top level. Inside an element, the finding should name that element. What is read from the file stays as it is.

`ForMembers` is the one way in which this reader walks an object. For each member it reads the name, steps over the colon and calls `take(name)`. It keeps nothing from one member to the next, so a repeated name looks exactly like a new one. The callback runs a second time, and for a simple field the later value probably overwrites the earlier one. JSON parsers commonly accept such text, so the mistake can get past the library as well.

The finding list already has a fitting code, `FindingCode::GivenTwice`, so no new category is needed. The gap is only that this reader never raises it. Since the tool exists to tell people what is wrong with a machine file, and a doubled `id` or `parentId` can change the kinematic chain, silence is the wrong answer here.

I put the check into `ForMembers` rather than into the callbacks. A test per field, such as asking whether `element.id.isGood` is already set, would have to be repeated for each member name and would miss the members whose values are only passed over. In `ForMembers` one local map per call covers each object that is walked this way. Because the map belongs to the call, a nested object starts with an empty one, and two elements that each have an `id` don't disturb each other.

The map goes from the name to the place where it first stands. A set of names would be enough to notice the repetition, but the message is more useful if it says where the earlier one is. Using `std::map` also keeps the lookup cheap for an object with very many members, where a linear search through a vector would become quadratic. The place has to be taken before `ReadText` moves the cursor, so that the finding points at the repeated name and not at its value.

The harder part is deciding what the finding is about. Today `pending_` holds findings until `ReadElement` has read the whole element, and then each one goes through `AboutElement` with the code fixed to `NotFinite`. If a repetition at the top level, say a second `entities`, were simply queued there, the next element to be completed would take it as its own. That would blame an element that has nothing to do with it.

I therefore need to know whether an element is being read. A flag, `isInElement_`, is set when `ReadElement` begins and reset after it has emptied the queue. A small `Report` function queues the finding while the flag is set and otherwise hands it straight to the `MachineFindings` overload that names no element. `Pending` gains the code, and `ReadNumber` goes through `Report` too, so there is one path for both kinds. The text of the `NotFinite` finding stays the same.

Take an element on line 3, starting in column 1, that reads `{"name":"C","id":4,"id":7}`. Under the present lines `take` is called for `name`, `id` and `id`, and nothing is reported. Under the new lines the same three calls happen, but before the last one the map already holds `id`. A `GivenTwice` finding for line 3, column 20 is queued with the text "member 'id' is already given in line 3". It is handed over with the element once the element is complete, so its name is known by then.

For the other path, take a top level whose `entities` stands on line 2 and again on line 40. At present both are passed to the callback without comment. With the change, a finding at the second name says that the member is already given in line 2, and it carries no element, because `isInElement_` is false at that moment. A name given three times yields two findings, and both point to the first line, since `emplace` leaves the existing entry alone.

An empty name needs care. `ReadText` returns an empty text for something that isn't a text, and also for one that can't be parsed. Two such names need not be equal in the file, so calling them a repetition could be false. I leave empty names out of the comparison. Names in the message go through `Printable`, as the text in `ReadNumber` does, because they come straight from the file.

Tests should pin down a repeated `id` in an element, with its line, column, text and element, and a repeated member in a link, which must be attributed to the same element. A repeated `entities` should give a finding without an element, even when more elements follow it. The same name in two neighbouring elements must give no finding. It also makes sense to check that the value taken from a doubled member is the one taken today. Whether `GivenTwice` counts as an error or a warning is for `GetSeverity` to say; that still has to be checked, since it decides how hard such a file is judged.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,9 +63,38 @@
  private:
   /// A finding that waits until the element is known that it is about.
   struct Pending {
+    FindingCode code;
     TextPlace place;
     std::string text;
   };
+
+  /// The names that an object has given so far, each with the place where it first stands.
+  using MemberPlaces = std::map<std::string, TextPlace>;
+
+  /// Adds a finding: to those of the element that is being read, or else as one about no element.
+  void Report(FindingCode code, const TextPlace& place, const std::string& text) {
+    // Outside of elements nothing may be queued: the next element would take it for its own.
+    if (isInElement_) {
+      pending_.push_back({code, place, text});
+    } else {
+      findings_->Add(code, place, text);
+    }
+  }
+
+  /// Remembers the name of a member, and reports it where its object has given it before.
+  void NoteMember(const std::string& name, const TextPlace& place, MemberPlaces* known) {
+    // A name that can't be read comes as an empty text, so two of those need not be the same.
+    if (name.empty()) {
+      return;
+    }
+    // An entry that exists already is kept, so a third one is told the line of the first, too.
+    const auto [first, isNew] = known->emplace(name, place);
+    if (!isNew) {
+      Report(FindingCode::GivenTwice, place,
+             "member '" + Printable(name) + "' is already given in line " +
+                 std::to_string(first->second.line));
+    }
+  }
 
   bool IsAtEnd() const { return at_ >= text_.size(); }
   char Peek() const { return IsAtEnd() ? '\0' : text_[at_]; }
@@ -76,9 +106,12 @@
   template <typename Take>
   void ForMembers(const Take& take) {
     // Expects at_ on the opening brace. The colon is stepped over by one byte without being
-    // checked.
+    // checked. A member given again is reported, and take is called for it all the same.
+    MemberPlaces known;
     ForParts('}', [&]() {
+      const TextPlace place = Place();  // of the name, so before it is read
       const std::string name = ReadText();
+      NoteMember(name, place, &known);
       SkipBlanks();
       ++at_;  // the colon
       SkipBlanks();
@@ -207,8 +240,8 @@
     // A text in place of a number is not converted. A finding is queued for the element being
     // read, and the number stays not good.
     if (Peek() == '"') {
-      pending_.push_back(
-          {number.place, what + " is '" + Printable(ReadText()) + "', which is no finite number"});
+      Report(FindingCode::NotFinite, number.place,
+             what + " is '" + Printable(ReadText()) + "', which is no finite number");
       return number;
     }
     // strtod reads what number it can from the front of the word, and what it leaves is not looked
@@ -320,6 +353,8 @@
   void ReadElement() {
     FileElement element;
     element.place = Place();
+    // From here on findings wait in pending_ until the element is complete.
+    isInElement_ = true;
     // Range checking counts as on until rangeAxis says otherwise.
     element.isRangeChecked = {true, element.place, true};
     ForMembers([&](const std::string& name) {
@@ -353,9 +388,10 @@
     // Findings queued while this element's members were read are tied to it here, once its name
     // and id are known. pending_ is then cleared for the next element.
     for (const Pending& pending : pending_) {
-      findings_->Add(AboutElement(FindingCode::NotFinite, pending.place, element, pending.text));
+      findings_->Add(AboutElement(pending.code, pending.place, element, pending.text));
     }
     pending_.clear();
+    isInElement_ = false;
     machine_.elements.push_back(std::move(element));
   }
 
@@ -417,6 +453,7 @@
   MachineFindings* findings_;
   FileMachine machine_;
   std::vector<Pending> pending_;
+  bool isInElement_ = false;  ///< whether an element is being read, so that findings are queued
   std::size_t at_ = 0;
   std::size_t placed_ = 0;  ///< the byte that place_ is the place of
   TextPlace place_;
